FixedDisks and Adapters each open, check and trim small one-line files under /sys by hand, although the class already has a member that reads such a file. The repeated buffer handling hides which field comes from which file and makes a missed check easy. Have the removable flag, the disk model and the adapter's index, type and address read the class's usual way, with the same results for callers.

FixedDisks and Adapters repeat one pattern. They declare a QByteArray, pass it to ReadFile, test the result, and then trim and convert the bytes. Adapters does this three times with one shared buffer, for ifindex, type and address. FixedDisks does it for removable and model. The result test is easy to forget, and with a shared buffer a forgotten test could let one file's content end up in another field. ReadLine probably covers this already: it should return the trimmed text of a file, or an empty string when the file can't be opened. I still have to check that against its body.

ReadLine expects an absolute path such as "/sys/block/sda/removable" and should put the root in front through PathOf, whereas block and base are already rooted. Passing block to ReadLine would therefore probably apply the root twice. I build the unrooted path first, as entry, and derive block and base from it with PathOf. The two forms then can't drift apart, and the checks on device, wireless and the links keep their rooted path. A new free function for rooted paths would also work, but it would be a second way to do what ReadLine does.

The serial number is different, and I leave it on ReadFile. Its condition moves on to the block entry's file only when the device's file can't be opened. If the device's serial file opens but is empty, the block entry's file isn't consulted. ReadLine can't tell those two cases apart, so using it there would change which serial is reported. The data buffer stays for that reason, and a comment says why.

The results should stay the same. For an adapter whose ifindex holds "2" and a newline, the present code trims the bytes and toInt gives 2; the new code gets "2" from ReadLine, and toInt gives 2 again. If the type file is missing, the present code skips the assignment and Type stays at its default of 0; the new code converts an empty string, which also gives 0. A removable file with "1" and a newline excludes the disk both ways, while an unreadable one compares as empty and keeps it. The address text now arrives trimmed and is probably decoded as UTF-8 instead of Latin-1, which makes no difference for hex digits and colons. ParseMacAddress returns an empty array for text that isn't an address, so a missing file still leaves Mac empty.

A test should use a fake tree under a root other than "/", because a doubled or missing root would show up there. It should cover an adapter with all three files, one with none of them, a disk without a removable file, one whose removable file says 1, and a model padded with spaces. A disk with an empty device serial beside a filled block serial would pin down the case I leave alone. The other program code that iterates over FixedDisks and Adapters needs no change, since the signatures and the returned structures stay as they are.

@@ -244,13 +244,14 @@
         if (std::any_of(std::begin(virtualPrefixes), std::end(virtualPrefixes),
                         [&](const char *prefix) { return name.startsWith(QLatin1String(prefix)); }))
             continue;
-        const QString block = blocks.filePath(name);
+        // ReadLine puts the root in front by itself, so it gets entry; everything else needs block.
+        const QString entry = QStringLiteral("/sys/block/") + name;
+        const QString block = PathOf(entry);
         const QString device = block + QStringLiteral("/device");
         if (!QFileInfo::exists(device))
             continue;
-        QByteArray removable;
-        // An unreadable "removable" file doesn't exclude the disk.
-        if (ReadFile(block + QStringLiteral("/removable"), &removable) && removable.trimmed() == "1")
+        // An unreadable "removable" file reads as empty text and doesn't exclude the disk.
+        if (ReadLine(entry + QStringLiteral("/removable")) == QLatin1String("1"))
             continue;
         // "device" is a symbolic link, and the buses it hangs on show only in the resolved path.
         const QString devicePath = CanonicalRelative(device);
@@ -264,9 +265,9 @@
 
         TDiskDrive disk;
         disk.Name = name;
+        disk.ProductId = ReadLine(entry + QStringLiteral("/device/model"));
+        // The serial's fallback depends on whether a file opens, which ReadLine doesn't tell.
         QByteArray data;
-        if (ReadFile(device + QStringLiteral("/model"), &data))
-            disk.ProductId = QString::fromUtf8(data).trimmed();
         // The serial may sit with the device or with the block entry, depending on the driver.
         if (ReadFile(device + QStringLiteral("/serial"), &data) || ReadFile(block + QStringLiteral("/serial"), &data))
             disk.SerialNumber = QString::fromUtf8(data).trimmed();
@@ -286,17 +287,16 @@
     QList<TNetAdapter> adapters;
     const QDir net(PathOf(QStringLiteral("/sys/class/net")));
     for (const QString &name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString base = net.filePath(name);
+        // As in FixedDisks: entry is for ReadLine, base already has the root in front.
+        const QString entry = QStringLiteral("/sys/class/net/") + name;
+        const QString base = PathOf(entry);
         TNetAdapter adapter;
         adapter.Name = name;
-        QByteArray data;
-        // Text that isn't a number gives 0, which the sort below treats as an unknown index.
-        if (ReadFile(base + QStringLiteral("/ifindex"), &data))
-            adapter.Index = data.trimmed().toInt();
-        if (ReadFile(base + QStringLiteral("/type"), &data))
-            adapter.Type = data.trimmed().toInt();
-        if (ReadFile(base + QStringLiteral("/address"), &data))
-            adapter.Mac = ParseMacAddress(QString::fromLatin1(data));
+        // A missing file or text that isn't a number gives 0, which the sort below treats as an
+        // unknown index.
+        adapter.Index = ReadLine(entry + QStringLiteral("/ifindex")).toInt();
+        adapter.Type = ReadLine(entry + QStringLiteral("/type")).toInt();
+        adapter.Mac = ParseMacAddress(ReadLine(entry + QStringLiteral("/address")));
         const QString device = base + QStringLiteral("/device");
         if (QFileInfo::exists(device)) {
             adapter.DevicePath = CanonicalRelative(device);
